The layout tests cannot tell a size that computeLayout leaves unset from a size of -1. A panel width, panel height or display-button frame width that came out as -1 would pass where the table expects the widget to keep its size. The negative-size check would even count a panel width of -1 as 0. That check also covers only the capture panel and skips the panel height and the display-button frame width. Please make unset and -1 distinct in these tests, and check all layout widths and heights on every panel, including windows one twip too small, so that an off-by-one size is caught.

LayoutResult carries three optional sizes: panelWidth, panelHeight and frame5Width. An unset panelWidth or panelHeight means that the panel keeps the size it has, and the header promises that widths and heights never come out negative. These are two separate statements, and the tests should be able to check each of them without confusing it with the other.

At present they are confused by the helper orNone, which turns an unset optional into kNone, and kNone is the number -1. After that conversion, an optional that holds -1 and an optional that holds nothing are the same value. The number chosen to mean "no size" is also the smallest possible violation of the promise that no size is negative.

The worst place is the size loop in StatusLabelsKeepTheirGapsAndNoSizeIsNegative. It looks at orNone(r.panelWidth) == kNone and, if that holds, puts 0 into the list of sizes to check. Suppose the layout returned a panelWidth of -1. orNone returns -1, the comparison with kNone is true, the list receives 0, and EXPECT_GE(0, 0) passes. The one test whose purpose is to reject negative sizes replaces this negative size with an acceptable one.

The table in the first test has the same hole. The row for a 350 by 9000 window on panel 1 expects kNone for both the panel width and the frame5Width. If the layout set frame5Width to -1 instead of leaving it unset, EXPECT_EQ would compare -1 with -1 and pass, although the window would then be told to resize the frame. The same holds for the panelHeight in the 12000 by 2875 row. I have no reason to think that the layout does this today, so the defect is in the tests.

A -1 is not a far-fetched result here. The table shows that the panel is 10 twips narrower than the window, since 12000 gives 11990 and 351 gives 341. A plain subtraction without a lower bound therefore gives -1 for a window 9 twips wide. The frame of display buttons is 3150 wide in a 12000 window and its left edge is at 8850, so a window 8849 wide gives -1 there by the same arithmetic.

The loop also misses those windows. It uses widths of 0, 200, 12000 and 30000, for which the unbounded panel width would be -10, 190, 11990 and 29990. The first of these would be caught and the others are valid, so none of them reaches the value that the helper hides. In addition, the loop only lays out panel 2 and does not look at panelHeight or frame5Width at all.

One remedy would be to keep orNone and choose a more remote sentinel, such as the smallest long. That would make a collision unlikely, but the tests would still translate a type that already separates the two states into one that does not. Comparing the optionals themselves is simpler and exact, so I drop kNone and orNone. The expected columns panelWidth, panelHeight and frame5Width become std::optional<long>, and the four rows with an unset size say std::nullopt.

The rows with plain numbers need no change, because an integer in the initializer converts to a std::optional<long>. The order of the columns also stays as it is; the declaration is only split, because panelSpace and frame11Top remain plain long values. In the 350 by 9000 row, the expected frame5Width is now std::nullopt. An unset result equals it, while a result holding -1 does not, so that row would fail as it should.

The test for the frame of display buttons uses orNone too, for 3195 and 4150. There the sentinel does no harm, because neither expected value is -1. The helper is going away, however, and std::optional compares directly with a number, so these two checks read narrow.frame5Width and wide.frame5Width. An unset value still fails both of them.

For the negative check I want every width and height of LayoutResult in one list, so sizesOf returns each with its name: five plain sizes and the three optional panel and frame sizes, plus the tool frame's height. I leave panelSpace out deliberately. It is the space left for the panel rather than the size of a widget, and the table already expects -2525 for it in the 0 by 0 window, so demanding that it is not negative would be wrong.

The check itself uses value_or(0). An unset size counts as 0, which is right because no widget is resized, and a size that is set keeps its own value. For the capture panel in a window 9 twips wide, a panelWidth of -1 now reaches EXPECT_GE as -1 and fails. The message gives the size's name, and the trace adds the window and the panel. The present message gives only the window, which does not say which of the seven numbers in the list is wrong.

I split the gaps and the sizes into two tests, because they now need different inputs. The gap checks keep their widths, their heights and panel 2 exactly as they are. The size check runs over all three panels and adds the widths 9 and 8849. For the heights I take the console as shown, where the table gives a panelSpace of 6475 at 9000, that is, the window height minus 2525. The panel is then 200 lower on panels 0 and 2 and 300 lower on panel 1, so windows of 2724 and 2824 twips are the ones where a bare subtraction gives -1.

I do not state exact results for these new windows. The row at 2875 already leaves the panel height unset, so 2724 and 2824 are probably unset as well, but whether the display-button frame at 8849 is unset or 0 is the layout's own choice. What the header promises is that no width or height is negative, and that is all the new test demands. For the same reason it should pass with the layout as it stands.

The limits themselves remain pinned by the table, which has exact values at 350 and 351 twips of width and at a panelSpace of 350. With optional columns those rows now also state whether a size is set, not just which number it turns into. The file names std::optional and std::vector itself, so I include both headers directly instead of relying on what the layout header brings in.

@@ -8,6 +8,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
+#include <vector>
 
 using namespace kestrova;
 
@@ -31,15 +34,37 @@
     in.frameGen3Height = 600;
     return in;
 }
-constexpr long kNone = -1;
-long orNone(const std::optional<long>& v) { return v ? *v : kNone; }
+
+struct NamedSize {
+    const char* name;
+    std::optional<long> value; // unset: the widget keeps its size
+};
+
+// Every width and height of a layout. panelSpace is no widget's size and may be negative.
+std::vector<NamedSize> sizesOf(const LayoutResult& r)
+{
+    return {
+        {"statusWidth", r.statusWidth},
+        {"frameGen0Width", r.frameGen0Width},
+        {"frameGen0Height", r.frameGen0Height},
+        {"panelWidth", r.panelWidth},
+        {"panelHeight", r.panelHeight},
+        {"frame11Width", r.frame11Width},
+        {"sstabWidth", r.sstabWidth},
+        {"veryTopWidth", r.veryTopWidth},
+        {"frame5Width", r.frame5Width},
+    };
+}
 } // namespace
 
 TEST(Layout, PanelAndConsolePlacesAtSeveralWindowSizes)
 {
     const struct {
         long W, H; int panel; bool console;
-        long panelSpace, panelWidth, panelHeight, frame11Top, frame5Width;
+        long panelSpace;
+        std::optional<long> panelWidth, panelHeight; // unset: the panel keeps it
+        long frame11Top;
+        std::optional<long> frame5Width;
     } cases[] = {
         // 800 x 600 pixels, the start size.
         {12000, 9000, 1, true, 6475, 11990, 6175, 6630, 3150},
@@ -49,19 +74,19 @@
         {12000, 9000, 1, false, 8520, 11990, 8220, 7280, 3150},
         {12000, 9000, 2, false, 8490, 11990, 8290, 7280, 3150},
         // Too narrow or too low for the panel: its size is left alone, except the capture width.
-        {350, 9000, 1, true, 6475, kNone, 6175, 6630, kNone},
-        {351, 9000, 0, true, 6475, 341, 6275, 6630, kNone},
-        {12000, 2875, 1, true, 350, 11990, kNone, 505, 3150},
-        {0, 0, 2, true, -2525, 0, kNone, -2370, kNone},
+        {350, 9000, 1, true, 6475, std::nullopt, 6175, 6630, std::nullopt},
+        {351, 9000, 0, true, 6475, 341, 6275, 6630, std::nullopt},
+        {12000, 2875, 1, true, 350, 11990, std::nullopt, 505, 3150},
+        {0, 0, 2, true, -2525, 0, std::nullopt, -2370, std::nullopt},
     };
     for (const auto& c : cases) {
         const LayoutResult r = computeLayout(design(c.W, c.H, c.panel, c.console));
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " panel " << c.panel << " console " << c.console);
         EXPECT_EQ(r.panelSpace, c.panelSpace);
-        EXPECT_EQ(orNone(r.panelWidth), c.panelWidth);
-        EXPECT_EQ(orNone(r.panelHeight), c.panelHeight);
+        EXPECT_EQ(r.panelWidth, c.panelWidth);
+        EXPECT_EQ(r.panelHeight, c.panelHeight);
         EXPECT_EQ(r.frame11Top, c.frame11Top);
-        EXPECT_EQ(orNone(r.frame5Width), c.frame5Width);
+        EXPECT_EQ(r.frame5Width, c.frame5Width);
         EXPECT_EQ(r.progressBarShown, c.console);
         EXPECT_EQ(r.recorderControlsPos.has_value(), c.panel == 2);
     }
@@ -74,11 +99,11 @@
     LayoutInput in = design(12000, 9000, 1, true);
     in.frame5ContentsWidth = 3195;
     const LayoutResult narrow = computeLayout(in);
-    EXPECT_EQ(orNone(narrow.frame5Width), 3195);
+    EXPECT_EQ(narrow.frame5Width, 3195);
     EXPECT_EQ(narrow.frameGen0Width, 8850 + 3195) << "the tool area holds the frame";
     in.W = 13000;
     const LayoutResult wide = computeLayout(in);
-    EXPECT_EQ(orNone(wide.frame5Width), 4150);
+    EXPECT_EQ(wide.frame5Width, 4150);
     EXPECT_EQ(wide.frameGen0Width, 13020);
 }
 
@@ -91,16 +116,30 @@
     EXPECT_EQ(computeLayout(in).frameGen0Width, 12120);
 }
 
-TEST(Layout, StatusLabelsKeepTheirGapsAndNoSizeIsNegative)
+TEST(Layout, StatusLabelsKeepTheirGaps)
 {
     for (long W : {0L, 200L, 12000L, 30000L}) {
         for (long H : {0L, 500L, 9000L}) {
             const LayoutResult r = computeLayout(design(W, H, 2));
             EXPECT_EQ(r.statusWidth - r.zoomTextLeft, 900 + 300);
             EXPECT_EQ(r.zoomTextLeft - r.playerSpeedLeft, 1500 + 300);
-            for (long size : {r.statusWidth, r.frameGen0Width, r.frameGen0Height, r.frame11Width,
-                              r.sstabWidth, r.veryTopWidth, orNone(r.panelWidth) == kNone ? 0 : *r.panelWidth})
-                EXPECT_GE(size, 0) << W << "x" << H;
+        }
+    }
+}
+
+// Some of these windows are one twip too small for a size, where a bare subtraction gives -1:
+// 9 wide for the panel, 8849 wide for the display buttons, 2724 high for the panel height on
+// panels 0 and 2, and 2824 high on panel 1.
+TEST(Layout, NoSizeIsNegativeOnAnyPanel)
+{
+    for (int panel : {0, 1, 2}) {
+        for (long W : {0L, 9L, 200L, 8849L, 12000L, 30000L}) {
+            for (long H : {0L, 500L, 2724L, 2824L, 9000L}) {
+                SCOPED_TRACE(testing::Message() << W << "x" << H << " panel " << panel);
+                const LayoutResult r = computeLayout(design(W, H, panel));
+                for (const NamedSize& size : sizesOf(r))
+                    EXPECT_GE(size.value.value_or(0), 0) << size.name;
+            }
         }
     }
 }
